ImportTabFile reads the interchange lines and places everything on the pages in one function body. The page of a haiku is worked out again for every line from the line count, the pages made before the haiku pages and the starting size of the list, so one miscounted page puts haiku on the wrong page or outside the list. Separate the placing of cover, headings and haiku from the reading of lines, so that either can be changed without recounting the other. Every import must still give the same pages, items, positions and return value as today.

ImportTabFile does two jobs in one body. It takes lines from a LineCursor and splits them with NextTabField, and in the same loop it creates pages, picks font slots, sizes and coordinates, and decides which page a haiku belongs to. The second job is most of the code, and it is tied to the first through the counter used.

The fragile part is the page lookup in the haiku branch. The index is start plus (used - 1) / n plus before. So it depends on the size of the list on entry, on the number of used lines so far, and on a hand-kept count of the cover and heading pages. Each ++before has to match a push_back. If someone adds another page ahead of the haiku and forgets the increment, the haiku land one page too early, on the heading page or on the previous haiku page. An increment too many indexes past the end of the vector.

None of this is wrong today: the cover and both optional heading pages each increment before. The need is for a structure in which that bookkeeping does not exist. The haiku branch already creates a page whenever k is 0, so at that moment it knows exactly which page the next haiku go on. It then forgets the page and computes it again from three counters.

I therefore move the placement into a small local class, FirstLayout, next to LineCursor in the unnamed namespace. It holds a reference to the page list, a reference to the five y positions, the clamped number of haiku per page and the author choice. It also remembers the current haiku page and the next free column. Its public operations are what the loop needs: AddCover, AddHeading and AddHaiku.

AddHaiku creates a page when column_ is 0, places the haiku and perhaps its author at that column, and then advances column_ modulo perPage_. No index is computed, and neither the number of pages before the haiku nor the starting size of the list matters any more. A new kind of page ahead of the haiku then needs one call and no counter.

Keeping a raw pointer to the current page is safe here. The list holds unique_ptr elements, so when the vector grows, it moves the owning pointers but the CollectionPage objects stay where they are. Nothing removes pages while the layout object lives, because that is only the rest of this one function.

A smaller option would be to keep the function as it is and replace the index by pages.back(). That works for haiku, but it leaves the cover, the headings and the haiku as three spellings of the same steps, each casting a value from importPos to float. The heading item is even written twice, once for the preface and contents loop and once for the afterword. One private Place function covers all of these, and AddHeading serves the three heading pages.

I could also make these functions members of CPlenarData, but that would need declarations in its header, for helpers that only this import uses. NewTextItem is a public static member and importPos is a public array, so a local class can do the work without any new declaration elsewhere.

The column table goes away as well. It is an array of ten floats of which only the first n are filled. AddHaiku can evaluate the same expression for the one column it needs, in double with the same cast to float at the end, so the coordinates are bit for bit the same. The clamp to the range 1 to 10 moves into the constructor and still matters: a perPage of 0 would otherwise make the modulo divide by zero. With the clamp it acts as 1, which gives the single column x = 1 * 100 / 2 - 2 = 48, as now. The comment beside the clamp changes, because without the table a value above 10 no longer lacks a column. It is simply limited to what the dialog offers.

To check the equivalence I take perPage 3 with preface and contents wanted, starting from an empty list, and follow the fifth haiku. In the present code used is 5, so k is 4 % 3 = 1. The variable before is 3 and the page index is 0 + 4 / 3 + 3 = 4, with x = 2 * 100 / 4 - 2 = 48. In the new code the cover, preface and contents are pages 0 to 2, the first haiku opens page 3 and the fourth opens page 4. The fifth finds column_ at 1, goes on that same page 4, and gets x = 48 from the same expression.

The seventh haiku of the same import starts a page. Now k is 6 % 3 = 0 and the index is 0 + 6 / 3 + 3 = 5, with x = 3 * 100 / 4 - 2 = 73. In the new code column_ has wrapped to 0 twice, so a third haiku page is created as page 5 and x is again 73. If the list already held pages on entry, both versions would append after them, the old one through start and the new one because NewPage always pushes at the end.

The order of items on a page has to stay, since items are kept in drawing order. Place pushes at the end, AddCover places the title before the author, and AddHaiku places the haiku before its author. The one difference is that the cover and heading pages now join the list before their items are made, whereas today they join afterwards. That could only show if an allocation threw in between, and haiku pages already work this way.

The rest of ImportTabFile keeps its contract. The empty path and the unreadable file still return -1 before any page is made, and the wait window still opens before the first page is made. A line without a separator after its first field is still skipped without being counted, the afterword still needs at least one used line, and modified_ is still set to 1 at the end. The editor and the tests call the function with its present signature, so they need no change.

A test should pin down what the counters used to guarantee. With seven haiku and three per page, the haiku pages should hold three, three and one haiku under each combination of the preface and contents flags, and the x values should run 73, 48, 23 on a full page. One import with perPage 0 and one with a value above 10 would cover the clamp, and an import with authorFlag 0 should show one item per haiku. These checks should hold before and after the change, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 // line "title TAB author", every further used line "haiku TAB author"
 // (anything after a second separator is ignored). A line is used only when
 // a separator follows its first field.
+// The pages made from it: the cover, the preface and contents pages when
+// wanted, the haiku pages, and the afterword page when wanted.
 #include <algorithm>
 #include <array>
 
@@ -42,6 +44,60 @@
     size_t at_ = 0;
 };
 
+// Adds the pages of the first layout at the end of a page list. It knows
+// where everything goes on a page, and nothing of the lines it comes from.
+class FirstLayout {
+public:
+    // The options dialog offers 1-10 haiku per page; any other number is
+    // brought into that range.
+    FirstLayout(CollectionPageList& pages, const std::array<int, 5>& positions, int perPage,
+                bool withAuthors)
+        : pages_(pages), positions_(positions), perPage_(std::clamp(perPage, 1, 10)),
+          withAuthors_(withAuthors) {}
+    void AddCover(std::string_view title, std::string_view author)
+    {
+        CollectionPage& page = NewPage();
+        Place(page, title, kSlotCoverTitle, 8, 45.0f, kPosTitle);
+        Place(page, author, kSlotCoverAuthor, 8, 30.0f, kPosAuthor);
+    }
+    // A page that holds only a heading.
+    void AddHeading(std::string_view heading)
+    {
+        Place(NewPage(), heading, kSlotOther, 6, 90.0f, kPosHeading);
+    }
+    // The haiku goes into the next column, from right to left; a full page
+    // is followed by a new one.
+    void AddHaiku(std::string_view haiku, std::string_view author)
+    {
+        if (column_ == 0) haikuPage_ = &NewPage();
+        const float x = static_cast<float>(
+            static_cast<double>(perPage_ - column_) * 100.0 / (perPage_ + 1) - 2.0);
+        Place(*haikuPage_, haiku, kSlotHaiku, 5, x, kPosHaiku);
+        if (withAuthors_) Place(*haikuPage_, author, kSlotHaikuAuthor, 4, x, kPosHaikuAuthor);
+        column_ = (column_ + 1) % perPage_;
+    }
+
+private:
+    CollectionPage& NewPage()
+    {
+        pages_.push_back(std::make_unique<CollectionPage>());
+        return *pages_.back();
+    }
+    void Place(CollectionPage& page, std::string_view text, int slot, int size, float x,
+               ImportPosition position)
+    {
+        const float y = static_cast<float>(positions_[static_cast<size_t>(position)]);
+        page.items.push_back(CPlenarData::NewTextItem(text, slot, size, x, y));
+    }
+
+    CollectionPageList& pages_;
+    const std::array<int, 5>& positions_;  // see ImportPosition
+    const int perPage_;
+    const bool withAuthors_;
+    CollectionPage* haikuPage_ = nullptr;  // the haiku page being filled
+    int column_ = 0;                       // its next free column
+};
+
 }  // namespace
 
 std::string_view CPlenarData::NextTabField(std::string_view line, int& position)
@@ -64,14 +120,6 @@
 int CPlenarData::ImportTabFile(const std::string& path, int perPage, int authorFlag,
                                const int pageFlags[3])
 {
-    // The options dialog offers 1-10 haiku per page; anything else would
-    // leave no column to place a haiku in.
-    const int n = std::clamp(perPage, 1, 10);
-    std::array<float, 10> columnX{};
-    for (int k = 0; k < n; ++k)
-        columnX[static_cast<size_t>(k)] =
-            static_cast<float>(static_cast<double>(n - k) * 100.0 / (n + 1) - 2.0);
-
     if (path.empty()) return -1;
     std::string bytes;
     if (!pfs::readFile(path.c_str(), bytes)) {
@@ -83,9 +131,8 @@
     const bool afterword = pageFlags && pageFlags[2] != 0;
 
     PlenarWait wait(ui_);
-    CollectionPageList& pages = Pages();
-    const size_t start = pages.size();  // the model is expected to be empty
-    int before = 0;  // pages made before the haiku pages
+    // The model is expected to be empty.
+    FirstLayout layout(Pages(), importPos, perPage, authorFlag != 0);
     int used = 0;
     LineCursor lines(bytes);
     std::string_view line;
@@ -95,40 +142,15 @@
         if (position < 1) continue;
         const std::string_view second = NextTabField(line, position);
         if (used == 0) {
-            auto cover = std::make_unique<CollectionPage>();
-            cover->items.push_back(NewTextItem(first, kSlotCoverTitle, 8, 45.0f,
-                                               static_cast<float>(importPos[kPosTitle])));
-            cover->items.push_back(NewTextItem(second, kSlotCoverAuthor, 8, 30.0f,
-                                               static_cast<float>(importPos[kPosAuthor])));
-            pages.push_back(std::move(cover));
-            ++before;
-            for (int i = 0; i < 2; ++i) {
-                if (!(i == 0 ? preface : contents)) continue;
-                auto page = std::make_unique<CollectionPage>();
-                page->items.push_back(NewTextItem(i == 0 ? "序文" : "目次", kSlotOther, 6, 90.0f,
-                                                  static_cast<float>(importPos[kPosHeading])));
-                pages.push_back(std::move(page));
-                ++before;
-            }
+            layout.AddCover(first, second);
+            if (preface) layout.AddHeading("序文");
+            if (contents) layout.AddHeading("目次");
         } else {
-            const int k = (used - 1) % n;
-            if (k == 0) pages.push_back(std::make_unique<CollectionPage>());
-            CollectionPage& page = *pages[start + static_cast<size_t>((used - 1) / n + before)];
-            const float x = columnX[static_cast<size_t>(k)];
-            page.items.push_back(
-                NewTextItem(first, kSlotHaiku, 5, x, static_cast<float>(importPos[kPosHaiku])));
-            if (authorFlag != 0)
-                page.items.push_back(NewTextItem(second, kSlotHaikuAuthor, 4, x,
-                                                 static_cast<float>(importPos[kPosHaikuAuthor])));
+            layout.AddHaiku(first, second);
         }
         ++used;
     }
-    if (used > 0 && afterword) {
-        auto page = std::make_unique<CollectionPage>();
-        page->items.push_back(NewTextItem("あとがき", kSlotOther, 6, 90.0f,
-                                          static_cast<float>(importPos[kPosHeading])));
-        pages.push_back(std::move(page));
-    }
+    if (used > 0 && afterword) layout.AddHeading("あとがき");
     modified_ = 1;
     return used;
 }
